The parser promises that each string in a result sits at an 8-byte boundary in its pool and stays intact until the next parse. The tests check the boundary on one short markup only. Longer markup has just its contents compared, at a few fixed sizes, and no test looks for strings that overlap.

Please make the tests hold results to these promises at lengths around the end of a 1024-byte block, with many small strings, and on the generated texts. They should also show that short markup returns to the parser's own storage after a long one.

The pool test parses one short markup, collects the string pointers from its five segments, and checks that each lies inside the parser object and has an address divisible by 8. After that it turns to long texts and compares contents only. The storage rules are therefore checked only where they are easiest to keep, in a result that never leaves the first block.

The pool is documented as a first block of 1024 bytes inside the parser, followed by further blocks of 1024 bytes, or larger ones for longer strings. Each string is zero-terminated and starts at an 8-byte boundary. The risky arithmetic is at the end of a block: whether the closing zero is counted, whether the rounding happens before or after the size test, and whether the next string starts in the right block. The present long case uses a 3000-character value and text and a run of 1023 characters, so it meets that boundary at very few offsets.

No present check asks whether two strings share bytes. If one string's closing zero were the first byte of the next, the later copy would overwrite the zero and the first text would read on into the second. A content comparison often catches that, but it reports a strange text and not the cause. A direct check on addresses names the fault and also covers overlaps that happen to leave the contents plausible.

The collecting loop is written inside the one test that uses it, so no other test can apply the same checks. I move it into a helper, `stringsOf`, and build two predicates on top. `wellStored` checks alignment and overlap, and `insideParser` checks that the strings lie within the parser object. They are separate because the first must hold for any result, while the second holds only for short markup.

`stringsOf` has to drop repeated pointers. Segments under the same open tags share their lists, so in `a<f size='30' c='1'>b<br>c</f><i c='3'/>` the name `f` and its two attributes come up for `b`, for the break and for `c`. The present loop pushes 22 pointers for this markup. If each name and value is copied once, as I expect, only 12 of them are distinct. Without removing duplicates, the overlap check would report `f` as overlapping itself.

With the pointers sorted by address, overlap is simple to detect: I remember the address just past the previous string's zero, and the next string must not begin before it. I sort with `std::less<const char*>`, because the strings can live in different blocks and the plain `<` operator gives no guaranteed order for unrelated pointers. The running end is kept as a `uintptr_t`, the type that the present alignment check already uses.

Empty strings need care. An empty quoted value reads as `""`, and the parser's header does not say whether that is a pool copy or a literal. A literal need not be aligned, so `wellStored` skips empty strings rather than demand something the interface leaves open. The markups given to `insideParser` have no empty values, so that predicate needs no such exception.

Both predicates return `testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. Each caller can then choose between a fatal and a non-fatal check and can append the markup that caused the failure, which matters in a loop over thousands of texts. It also lets one test assert the negative with `EXPECT_FALSE`. The cost is that a result reports its first bad string and not all of them, which is enough to start from.

For the boundary itself I sweep the run length from 960 to 1060 instead of picking a few sizes. In the text form, four short strings come first: `f`, `c`, `1` and `y`. Packed at 8-byte steps, they put the run at offset 32, so a run of 991 characters plus its zero ends exactly at 1024 and a run of 992 no longer fits. In the value form only two names come before it, which moves the limit to 1007. These offsets assume strings are packed in the order they are scanned, and the sweep spares the test from depending on that. It also includes lengths where the run alone is larger than a whole block.

A different way to leave the first block is by number. Five hundred tags, each with its own value and text, need at least a thousand strings that are not shared by name, well over 1024 bytes at 8 bytes each. The test compares every segment, so an early string or attribute list that is lost when storage grows will show up. It also asserts that `insideParser` is false, which proves that the markup really leaves the parser object and that the predicate can fail.

The comparison with the reference parser already exercises the grammar widely, so I add `wellStored` there, on the parser's own result. That means keeping a reference to the returned segments, because `fromParser` copies them into `std::string` objects and the addresses are gone afterwards. I put the storage check ahead of the content comparison, since a storage fault would explain a content mismatch and is the more useful message to see first.

Those generated texts are built from short pieces, so most of them probably fit in the first block. I therefore add a test that parses a generated text alone, then parses it again behind a run of 900 to 1024 dashes and a `<br>`. The break ends the dash run and the scan starts afresh after it, so the expected result is the run, the break, and then exactly the segments of the text alone. For `<a>x` that is the run, the break and the plain text `<a>x`. For `<a></a>`, which gives no segments, the expected description stops at the break, so the separator is added only when something follows.

This test needs no reference parser, because it compares the parser with itself under two storage layouts. That avoids the step budget, and so no text is skipped. Extending the reference with a model of the pool would be the alternative, but the reference describes the grammar, and storage has no place in it.

The end of the pool test needs one more check. It parses `<u>z</u>` after the long markup and compares only the description, which would still match if the parser went on using a large heap block. I keep that comparison and add `insideParser` on the same result, since short markup is meant to need no heap for its strings whatever was parsed before. The check on the long result must come before that parse, because both references name the same vector and the old pointers are invalid afterwards. The existing content checks all stay, and the address checks on the short markup keep their strictness in the helpers.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,50 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+using Segments = std::vector<UiMiniHtmlParser::Data>;
+
+// The strings the segments point at, each pointer once, in address order.
+std::vector<const char*> stringsOf(const Segments& segments) {
+    std::vector<const char*> strings;
+    for (const auto& d : segments) {
+        if (d.text) strings.push_back(d.text);
+        for (const auto& a : d.atoms) {
+            strings.push_back(a.name);
+            for (const auto& attr : a.attributes) {
+                strings.push_back(attr.name);
+                strings.push_back(attr.value);
+            }
+        }
+    }
+    std::sort(strings.begin(), strings.end(), std::less<const char*>());
+    strings.erase(std::unique(strings.begin(), strings.end()), strings.end());
+    return strings;
+}
+
+// Every string is at an 8-byte boundary and shares no byte, its zero included, with another.
+// Empty values are passed over: they need not come from the pool.
+testing::AssertionResult wellStored(const Segments& segments) {
+    uintptr_t free = 0;  // just past the string before
+    for (const char* s : stringsOf(segments)) {
+        if (*s == '\0') continue;
+        const uintptr_t at = reinterpret_cast<uintptr_t>(s);
+        if (at % 8 != 0) return testing::AssertionFailure() << "not at an 8-byte boundary: " << s;
+        if (at < free) return testing::AssertionFailure() << "begins inside the string before it: " << s;
+        free = at + std::strlen(s) + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every string lies inside the parser object, so none of them took heap memory.
+testing::AssertionResult insideParser(const UiMiniHtmlParser& parser, const Segments& segments) {
+    const char* lo = reinterpret_cast<const char*>(&parser);
+    const char* hi = lo + sizeof parser;
+    for (const char* s : stringsOf(segments)) {
+        if (s < lo || s >= hi) return testing::AssertionFailure() << "outside the parser: " << s;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UiMiniHtmlParser, MarkupGivesItsSegments) {
@@ -102,23 +149,8 @@
     UiMiniHtmlParser parser;
     const auto& segments = parser.Parse("a<f size='30' c='1'>b<br>c</f><i c='3'/>");
     ASSERT_EQ(segments.size(), 5u);
-    const char* lo = reinterpret_cast<const char*>(&parser);
-    const char* hi = lo + sizeof parser;
-    std::vector<const char*> strings;
-    for (const auto& d : segments) {
-        if (d.text) strings.push_back(d.text);
-        for (const auto& a : d.atoms) {
-            strings.push_back(a.name);
-            for (const auto& attr : a.attributes) {
-                strings.push_back(attr.name);
-                strings.push_back(attr.value);
-            }
-        }
-    }
-    for (const char* s : strings) {
-        EXPECT_TRUE(s >= lo && s < hi) << s << ": short markup keeps its strings inside the parser";
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(s) % 8, 0u) << s;
-    }
+    EXPECT_TRUE(insideParser(parser, segments)) << "short markup keeps its strings inside the parser";
+    EXPECT_TRUE(wellStored(segments));
 
     // Long texts go to blocks of their own and come out whole; the next parse starts over.
     const std::string longText = repeat("0123456789", 300);
@@ -129,7 +161,10 @@
     EXPECT_EQ(big[0].atoms[0].attributes[0].value, longText);
     EXPECT_EQ(big[1].text, repeat("x", 1023));
     EXPECT_STREQ(big[2].text, "y");
-    EXPECT_EQ(parsed(parser, "<u>z</u>"), R"("z"{u})");
+    EXPECT_TRUE(wellStored(big));
+    const auto& again = parser.Parse("<u>z</u>");
+    EXPECT_EQ(describe(fromParser(again)), R"("z"{u})");
+    EXPECT_TRUE(insideParser(parser, again)) << "short markup is back inside the parser after a long one";
 }
 
 TEST(UiMiniHtmlParser, SegmentsUnderTheSameTagsShareTheirLists) {
@@ -168,7 +203,9 @@
         std::vector<markupref::Segment> expected;
         if (!reference.parse(text, &expected)) continue;
         ++compared;
-        const std::vector<markupref::Segment> got = fromParser(parser.Parse(text.c_str()));
+        const auto& segments = parser.Parse(text.c_str());
+        ASSERT_TRUE(wellStored(segments)) << text;
+        const std::vector<markupref::Segment> got = fromParser(segments);
         ASSERT_EQ(describe(got), describe(expected)) << text;
         ASSERT_TRUE(got == expected) << text;
         bool atoms = false, nested = false, selfClosing = false, attrs = false;
@@ -189,6 +226,53 @@
     EXPECT_GT(withNesting, 1000);
     EXPECT_GT(withSelfClosing, 1000);
     EXPECT_GT(withAttributes, 1000);
+}
+
+// Runs of each length around a pool block's 1024 bytes, as a text and as a value.
+TEST(UiMiniHtmlParser, StringsStayWholeAroundABlocksEnd) {
+    UiMiniHtmlParser parser;
+    for (int n = 960; n <= 1060; ++n) {
+        const std::string run = repeat("x", n);
+        const std::string asText = "<f c='1'>y</f>" + run + "<b k='2'>z</b>w";
+        const auto& t = parser.Parse(asText.c_str());
+        ASSERT_EQ(describe(fromParser(t)), "\"y\"{f c=1} | \"" + run + "\" | \"z\"{b k=2} | \"w\"") << n;
+        ASSERT_TRUE(wellStored(t)) << n;
+
+        const std::string asValue = "<f c='" + run + "' k='2'>y</f>z";
+        const auto& v = parser.Parse(asValue.c_str());
+        ASSERT_EQ(describe(fromParser(v)), "\"y\"{f c=" + run + " k=2} | \"z\"") << n;
+        ASSERT_TRUE(wellStored(v)) << n;
+    }
+}
+
+TEST(UiMiniHtmlParser, ManyShortStringsFillSeveralBlocks) {
+    std::string markup, expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string word = std::to_string(i);
+        markup += "<f c='" + word + "'>" + word + "</f>";
+        if (i > 0) expected += " | ";
+        expected += "\"" + word + "\"{f c=" + word + "}";
+    }
+    UiMiniHtmlParser parser;
+    const auto& s = parser.Parse(markup.c_str());
+    EXPECT_EQ(describe(fromParser(s)), expected);
+    EXPECT_TRUE(wellStored(s));
+    EXPECT_FALSE(insideParser(parser, s));  // the markup is long enough to leave the first block
+}
+
+// A run and a break ahead of a text move its strings across a block's end and change nothing else.
+TEST(UiMiniHtmlParser, GeneratedTextsReadTheSameAcrossABlocksEnd) {
+    std::mt19937 rng(20240612);
+    UiMiniHtmlParser parser;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = generated(rng, 1 + i % 40);
+        const std::string alone = parsed(parser, text);
+        const std::string run = repeat("-", 900 + i % 125);
+        const std::string markup = run + "<br>" + text;
+        const auto& s = parser.Parse(markup.c_str());
+        ASSERT_TRUE(wellStored(s)) << markup;
+        ASSERT_EQ(describe(fromParser(s)), "\"" + run + "\" | br\"<br>\"" + (alone.empty() ? "" : " | " + alone));
+    }
 }
 
 TEST(UiMiniHtmlParser, UnclosedTagsParseInOnePass) {
